The drawing tests only check the default mapping, where y is flipped on a plain 612 by 792 page. GetPageDrawings also accepts a DrawingSpace, which callers need for rotated and offset pages, but no drawing test passes one. A mistake in that mapping would go unnoticed. Please cover it: path points, curve control points and bounds should be checked under upright, quarter-turn, offset and scaled spaces, and the reported matrix should be shown to stay unmapped. Also check pages of other heights, the second page of a document, and that unreadable input still gives an empty list when a space is passed.

GetPageDrawings has three parameters: the source, the page index and an optional DrawingSpace. The helper drawings_of passes only the first two, so whatever goes through it runs with the default null space. The header describes two behaviours. With a space, points and bounds are mapped by it. Without one, they are only flipped with the page height. The tests that use this helper can reach only the second behaviour.

The helper also fixes the page itself. It builds a tiny_pdf::Page from a content string, sets ext_gstates and leaves the media box at its default of 0 0 612 792 with no rotation. Every default flip is therefore 792 minus y. An implementation with 792 written into it would give the same results as one that asks for the height, and these checks could not tell the two apart.

Both gaps concern the same question, namely where a point in PDF user space ends up in the reported item, so I treat them together. The header says that the space exists so that drawings agree with the text outputs on rotated and cropped pages. An error there would put drawings in the wrong place relative to the text, while the tests for the upright page would still pass.

The helper needs two more degrees of freedom: which pages the document has, and which space is passed. I could add media box, rotation and space to drawings_of as further defaulted parameters. It already takes a content string, a graphics state string and an index, though, and a third string would make calls hard to read. I prefer a lower helper, drawings_of_pages, which takes a vector of tiny_pdf::Page, because tiny_pdf::build already accepts one. drawings_of then fills in its single page and forwards, with the space as a trailing parameter that defaults to null. Existing calls keep their meaning.

The lifetime rule in the present comment still matters. PdfiumSource holds a pointer to the byte vector, so the vector must live until the items have been returned by value. The vector now lives in drawings_of_pages, and the comment moves there with it. The remark about gstates stays with drawings_of, where that parameter is.

I take the meaning of the six numbers from the header, which orders them a b c d e f and says that they map PDF user space to the reported space. In the usual PDF convention that means x' = a*x + c*y + e and y' = b*x + d*y + f. I want this stated next to the constants, because swapping b and c is the most likely mistake. It has to be said that the quarter turn 0 1 1 0 0 0 cannot reveal that swap, since its b and c are equal. It does reveal code that ignores the off-diagonal terms or flips y a second time.

The first example is the rectangle 100 600 100 50 re. Today the default flip turns its first point, (100, 600), into 100,192, and nothing passes a space. On a page turned by 90 degrees with the quarter-turn space, that point must be 600,100. The bounds must be 600, 100, 650, 200, still ordered as smaller corner and then larger corner. I use a filled path for this because stroke bounds may grow with the line width and cannot be stated exactly without further assumptions.

The upright space 1 0 0 -1 0 792 deserves its own case, since on the default page it says exactly what the default flip does. Comparing the two results item by item needs no literal coordinates, and it works for stroke bounds too, whatever widening PDFium applies. The content there has one path that is both filled and stroked and one that is only stroked, so three items are expected. Colours and line width are compared as well, because an upright space has no reason to affect them.

Curves need separate attention. An element with cmd 3 carries two control points and an end point, and an implementation could map only the last of them. For the curve 20 30 40 50 60 10 from 10 10, the quarter turn must give 3:30,20 50,40 10,60. The Bezier test already has this content and paints it with both fill and stroke, so I extend that test. The fill item and the stroke item must agree on path and bounds in the mapped case, as they do in the plain one.

The matrix test is the natural place to pin down what a space leaves alone. The header says that the item keeps the path object's own matrix as ctm, and that the points and bounds are what gets mapped. With 2 0 0 3 10 20 cm, the line from 0 0 to 10 0 runs from (10, 20) to (30, 20) in user space. The quarter turn must therefore report 0:20,10|1:20,30|, while ctm still holds 2, 0, 0, 3, 10, 20. If the space were multiplied into ctm, a caller could no longer tell the object's matrix from the page's.

An offset box separates the two behaviours clearly. I use the box 50 100 250 400, which is 300 points high, with a rectangle at 60 120 of size 20 by 30. Without a space the first point becomes 60,180, because only the height enters the calculation and the box origin does not. With the space 1 0 0 -1 -50 400 it becomes 10,280, which is relative to the visible corner. Checking both values records that the plain flip ignores the origin, so nobody mistakes that for an accident.

Page height should also come from the page that was asked for. Two pages with the same content but heights of 300 and 500 give bounds of 10, 240, 40, 280 and 10, 440, 40, 480 for the rectangle 10 20 30 40. This also covers a page index above zero that is valid. Index 2 lies just past the end and must still give nothing. A space that doubles all lengths completes the set, because the other spaces here all keep lengths unchanged.

The failure cases need only a small addition. An invalid page index, junk bytes and a null page already give empty lists without a space, and the header promises an empty list for any failure of GetPageDrawings. I repeat those three with the upright space. The missing file does not need repeating, since opening the source probably happens before the space is looked at, and the junk case already covers a failed open.

All chosen coordinates and coefficients are small whole numbers, so the products and sums are exact in float and plain equality is safe. A tolerance would only hide small errors. I leave one thing out on purpose: what the default flip gives on a rotated page. That depends on the height PDFium reports after rotation, and I would have to check it before putting a number in a test. The rotated page is therefore checked only with its matching space, and no existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * back: their type, path, colours, line style, matrix and bounds. drawings_of() builds a one-page
  * document around a content string and path_text() flattens an item's path into a string, so a
  * whole path can be compared at once. Reported points and bounds count y from the top of a
- * 792-point page, so PDF y 20 shows up as 772. Pages or documents that cannot be read are expected
- * to give an empty list.
+ * 792-point page, so PDF y 20 shows up as 772. When a DrawingSpace is passed, points and bounds
+ * are mapped by it instead, which is what rotated and offset pages need. Pages or documents that
+ * cannot be read are expected to give an empty list.
  */
 #include "pdfium/pdfium_drawings.h"
 
@@ -17,17 +18,42 @@
 namespace {
 
 using Corvane::CvDrawingItem;
+using Corvane::DrawingSpace;
 using Corvane::GetPageDrawings;
 
+// Spaces for the default 612 x 792 box, as a b c d e f with x' = a*x + c*y + e and
+// y' = b*x + d*y + f. kUpright is the plain flip. kQuarterTurn belongs to a page turned clockwise
+// by 90 degrees, which brings the PDF origin to the top left corner.
+constexpr DrawingSpace kUpright = {1, 0, 0, -1, 0, 792};
+constexpr DrawingSpace kQuarterTurn = {0, 1, 1, 0, 0, 0};
+
+// The bounds as a vector, so all four can be compared at once.
+std::vector<float> bbox_of(const CvDrawingItem& item) {
+    return std::vector<float>(std::begin(item.bbox), std::end(item.bbox));
+}
+
+tiny_pdf::Page page_of(const std::string& content, const std::string& media_box, int rotate = 0) {
+    tiny_pdf::Page page{content};
+    page.media_box = media_box;
+    page.rotate = rotate;
+    return page;
+}
+
 // The source only points at the local pdf vector, which lives until the items have been returned
-// by value. gstates supplies the named graphics states that a gs operator in the content refers
-// to.
+// by value.
+std::vector<CvDrawingItem> drawings_of_pages(const std::vector<tiny_pdf::Page>& pages,
+                                             int page_index = 0,
+                                             const DrawingSpace* space = nullptr) {
+    const auto pdf = tiny_pdf::build(pages);
+    return GetPageDrawings(corvane::PdfiumSource{true, nullptr, &pdf}, page_index, space);
+}
+
+// gstates supplies the named graphics states that a gs operator in the content refers to.
 std::vector<CvDrawingItem> drawings_of(const std::string& content, const std::string& gstates = "",
-                                       int page_index = 0) {
+                                       int page_index = 0, const DrawingSpace* space = nullptr) {
     tiny_pdf::Page page{content};
     page.ext_gstates = gstates;
-    const auto pdf = tiny_pdf::build(page);
-    return GetPageDrawings(corvane::PdfiumSource{true, nullptr, &pdf}, page_index);
+    return drawings_of_pages({page}, page_index, space);
 }
 
 // "cmd:x,y x,y|..." for compact comparison of whole paths.
@@ -92,7 +118,8 @@
 }
 
 TEST(PdfiumDrawings, BezierWithCloseAndFillPlusStroke) {
-    const auto items = drawings_of("1 0 0 rg 0 0 1 RG 10 10 m 20 30 40 50 60 10 c h B");
+    const std::string content = "1 0 0 rg 0 0 1 RG 10 10 m 20 30 40 50 60 10 c h B";
+    const auto items = drawings_of(content);
     // A path painted with both fill and stroke gives two items, the fill first. They share path
     // and bounds, but each carries only its own colour.
     ASSERT_EQ(items.size(), 2u);
@@ -106,6 +133,14 @@
     EXPECT_TRUE(items[0].stroke.components.empty());
     EXPECT_TRUE(items[1].fill.components.empty());
     EXPECT_FALSE(items[1].stroke.components.empty());
+    // A space applies to the control points as well as to the end point: the quarter turn swaps x
+    // and y in all three. Fill and stroke still share path and bounds.
+    const auto turned = drawings_of(content, "", 0, &kQuarterTurn);
+    ASSERT_EQ(turned.size(), 2u);
+    const std::string turned_path = "0:10,10|3:30,20 50,40 10,60|1:10,10|4:|";
+    EXPECT_EQ(path_text(turned[0]), turned_path);
+    EXPECT_EQ(path_text(turned[1]), turned_path);
+    EXPECT_EQ(bbox_of(turned[0]), bbox_of(turned[1]));
 }
 
 TEST(PdfiumDrawings, DashesCapsAndJoins) {
@@ -148,7 +183,8 @@
 }
 
 TEST(PdfiumDrawings, MatrixIsReportedAsIsAndPointsAreInPageSpace) {
-    const auto items = drawings_of("q 2 0 0 3 10 20 cm 0 g 0 0 m 10 0 l S Q");
+    const std::string content = "q 2 0 0 3 10 20 cm 0 g 0 0 m 10 0 l S Q";
+    const auto items = drawings_of(content);
     ASSERT_EQ(items.size(), 1u);
     const float expected[6] = {2, 0, 0, 3, 10, 20};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(items[0].ctm[i], expected[i]) << i;
@@ -161,6 +197,77 @@
     EXPECT_GE(items[0].bbox[2], 30.0f);
     EXPECT_LE(items[0].bbox[1], 772.0f);
     EXPECT_GE(items[0].bbox[3], 772.0f);
+    // A space maps points and bounds, but the matrix stays the path object's own.
+    const auto turned = drawings_of(content, "", 0, &kQuarterTurn);
+    ASSERT_EQ(turned.size(), 1u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(turned[0].ctm[i], expected[i]) << i;
+    EXPECT_EQ(path_text(turned[0]), "0:20,10|1:20,30|");
+    EXPECT_LE(turned[0].bbox[0], 20.0f);
+    EXPECT_GE(turned[0].bbox[2], 20.0f);
+    EXPECT_LE(turned[0].bbox[1], 10.0f);
+    EXPECT_GE(turned[0].bbox[3], 30.0f);
+}
+
+TEST(PdfiumDrawings, UprightSpaceMatchesTheDefaultFlip) {
+    const std::string content = "1 0 0 rg 0 0 1 RG 3 w 100 600 100 50 re B 10 20 m 110 120 l S";
+    const auto plain = drawings_of(content);
+    const auto mapped = drawings_of(content, "", 0, &kUpright);
+    // Fill and stroke of the rectangle, then the stroke of the line.
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(mapped.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(mapped[i].type, plain[i].type) << i;
+        EXPECT_EQ(path_text(mapped[i]), path_text(plain[i])) << i;
+        EXPECT_EQ(bbox_of(mapped[i]), bbox_of(plain[i])) << i;
+        EXPECT_EQ(mapped[i].fill.components, plain[i].fill.components) << i;
+        EXPECT_EQ(mapped[i].stroke.components, plain[i].stroke.components) << i;
+        EXPECT_EQ(mapped[i].line_width, plain[i].line_width) << i;
+    }
+}
+
+TEST(PdfiumDrawings, RotatedPageWithItsSpace) {
+    const auto page = page_of("0 g 100 600 100 50 re f", "0 0 612 792", 90);
+    const auto items = drawings_of_pages({page}, 0, &kQuarterTurn);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(path_text(items[0]), "0:600,100|1:600,200|1:650,200|1:650,100|1:600,100|4:|");
+    // The smaller corner still comes first after the turn.
+    EXPECT_EQ(bbox_of(items[0]), (std::vector<float>{600, 100, 650, 200}));
+}
+
+TEST(PdfiumDrawings, OffsetBoxNeedsASpace) {
+    const auto page = page_of("0 g 60 120 20 30 re f", "50 100 250 400");
+    // The default only flips with the page height of 300 and ignores the origin of the box.
+    const auto plain = drawings_of_pages({page});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(path_text(plain[0]), "0:60,180|1:80,180|1:80,150|1:60,150|1:60,180|4:|");
+    EXPECT_EQ(bbox_of(plain[0]), (std::vector<float>{60, 150, 80, 180}));
+    // This space counts from the top left corner of the box, which is (50, 400).
+    const DrawingSpace from_corner = {1, 0, 0, -1, -50, 400};
+    const auto mapped = drawings_of_pages({page}, 0, &from_corner);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(path_text(mapped[0]), "0:10,280|1:30,280|1:30,250|1:10,250|1:10,280|4:|");
+    EXPECT_EQ(bbox_of(mapped[0]), (std::vector<float>{10, 250, 30, 280}));
+}
+
+TEST(PdfiumDrawings, ScaledSpaceScalesPointsAndBounds) {
+    const DrawingSpace doubled = {2, 0, 0, -2, 0, 1584};
+    const auto items = drawings_of("0 g 10 20 30 40 re f", "", 0, &doubled);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(path_text(items[0]), "0:20,1544|1:80,1544|1:80,1464|1:20,1464|1:20,1544|4:|");
+    EXPECT_EQ(bbox_of(items[0]), (std::vector<float>{20, 1464, 80, 1544}));
+}
+
+TEST(PdfiumDrawings, EachPageIsFlippedWithItsOwnHeight) {
+    const std::string content = "0 g 10 20 30 40 re f";
+    const std::vector<tiny_pdf::Page> pages = {page_of(content, "0 0 200 300"),
+                                               page_of(content, "0 0 200 500")};
+    const auto first = drawings_of_pages(pages, 0);
+    const auto second = drawings_of_pages(pages, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(bbox_of(first[0]), (std::vector<float>{10, 240, 40, 280}));
+    EXPECT_EQ(bbox_of(second[0]), (std::vector<float>{10, 440, 40, 480}));
+    EXPECT_TRUE(drawings_of_pages(pages, 2).empty());
 }
 
 TEST(PdfiumDrawings, EmptyResultsInsteadOfErrors) {
@@ -174,6 +281,10 @@
     const std::string missing = "/nonexistent/file.pdf";
     EXPECT_TRUE(GetPageDrawings(corvane::PdfiumSource{false, &missing, nullptr}, 0).empty());
     EXPECT_TRUE(Corvane::GetDrawingsFromPdfium(nullptr).empty());
+    // Passing a space does not turn a failure into anything else.
+    EXPECT_TRUE(drawings_of("0 g 10 10 50 50 re f", "", 1, &kUpright).empty());
+    EXPECT_TRUE(GetPageDrawings(corvane::PdfiumSource{true, nullptr, &junk}, 0, &kUpright).empty());
+    EXPECT_TRUE(Corvane::GetDrawingsFromPdfium(nullptr, &kUpright).empty());
 }
 
 TEST(PdfiumDrawings, ColourComponentsAreByteFractions) {
